A screen reader gets only the title of a row in the track list. The row's artist, album and length, whether its file is missing, and whether it is the current track, playing or selected are not offered in any form that assistive technology reads. Each row should also offer an accessible description in Chinese, like the application's other texts. It should give the state first and then the artist, album and length, leaving out whatever is unknown. When the current track, the playing state or the selection changes, the affected rows should announce that their description changed too. The accessible name stays the title.

The switch in data() answers Qt::DisplayRole and Qt::AccessibleTextRole with track.title, and it answers the state through IsCurrentRole and IsSelectedRole. Every role without a case falls to the default branch and gives an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so an accessibility client that asks a row for its description gets nothing.

The state is the more serious loss. IsCurrentRole and IsSelectedRole are roles of this program, and Qt's accessibility code knows nothing of them. Normally an item view would expose the selection through its selection model, but flags() deliberately leaves out the selectable flag, as its comment says. A user who cannot see the row therefore cannot learn from the model that it is selected or that it is the track being played.

Qt already has the right slot for this. Its item view accessibility takes a cell's name from Qt::AccessibleTextRole and its description from Qt::AccessibleDescriptionRole. I serve the second role and leave the first alone. Putting everything into the name would be shorter, but it would lengthen what is read on every step through the list, and it would change a value that callers get today. Making rows selectable is no better, because it would create a second selection beside the one the application model owns.

The description starts with the state. A current track gives "正在播放" while m_isPlaying is true and "当前曲目" otherwise. I avoid a word for "paused" because a current track can be one restored from the last session that has not been started yet. A selected row adds "已选中", and a track with isMissing set adds "文件缺失". The state comes first because it is short and is the part that changes while the user works; a listener can stop there and skip the rest.

The artist, the album and the length follow. Track documents an empty artist or album as unknown and a duration of 0 as metadata that was not read, so I leave those parts out instead of speaking a placeholder. The length is spoken in units, because a text such as 3:45 can be read as a time of day. Leading units that are zero are dropped, and the seconds are rounded to the nearest whole number.

Take a track with artist "Band A", album "Album B" and duration 225.4 that is current, playing and selected. Today data() with Qt::AccessibleDescriptionRole reaches the default branch and returns an invalid QVariant. With the new case it returns "正在播放，已选中，Band A，Album B，3 分 45 秒". After a pause the first part becomes "当前曲目" and the other parts stay as they are. A track with no artist, no album, a duration of 0 and no state gives an empty string, which a client treats as no description.

The rounding needs some care at the unit borders. A duration of 59.6 rounds to 60 seconds before it is split, so it gives "1 分 0 秒" and not "60 秒". A duration of 3725 gives "1 小时 2 分 5 秒". A duration of 0.3 rounds to 0 and is left out like an unread one, which is better than announcing zero seconds.

Serving the role is only half of the work. reportRows sends dataChanged with a role list of IsCurrentRole and IsSelectedRole, and a listener may use that list to ignore changes that do not concern it. Since the description contains the state, it goes stale whenever a reported row changes. So Qt::AccessibleDescriptionRole joins the list, and the three signals that use reportRows all benefit without any change to how rows are chosen or grouped into ranges.

The playing flag is the interesting case. It has no role of its own, so the present role list names two values that do not change when playback pauses. With the description in the list, the report finally names something that does change: "正在播放" turns into "当前曲目" or back. followPlaying stores the new flag in m_isPlaying before it calls reportRows, so a listener that reads the description during the signal gets the new wording. Reporting only the current track's rows remains enough, because the flag affects the wording of no other row.

I put the wording into free functions in an anonymous namespace instead of new members. They need only the Track and three booleans, the class declaration can stay as it is, and data() keeps one short case. The texts go through TrackListModel::tr, including the full-width comma between the parts, so a translation can supply its own separator. Other texts of the application, such as the one for an ffmpeg that was not found, are Chinese, so Chinese source texts fit. The application also offers English, so its translations probably need entries for these texts, and that has to be checked separately.

The cost is small. The description is built only when somebody asks for that role, so painting the list does not pay for it. The selected state comes from the same isSelected(index.row()) call that IsSelectedRole uses, so both answers always agree, even for a playlist that holds a track twice.

A test should pin down the full text for a current, playing and selected row, and then the wording after a pause. It should check that a bare track gives an empty description and that the accessible name is still the title. For lengths, 59.6, 225.4 and 3725 cover the borders between the units. A QSignalSpy on dataChanged should confirm that the role list contains Qt::AccessibleDescriptionRole after a change of the current track, of the selection and of the playing state, with IsCurrentRole and IsSelectedRole still in it.

@@ -3,10 +3,62 @@
  * and the playing flag cached alongside. A change of the visible list resets the whole model. The
  * other three signals compare the cache with the AppModel and report, through reportRows, only the
  * rows whose current or selected state moved, as contiguous dataChanged ranges.
+ *
+ * What a row shows by its look and its columns is also served in words, as the accessible
+ * description. The state is part of that text, so every reported row reports its description too.
  */
 #include "TrackListModel.h"
 
 #include "UI/AppModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The length in units, as "3:45" may be read out as a time of day. Leading units that are zero are
+// left out; empty for a length that is unknown or rounds to nothing.
+QString spokenDuration(double duration)
+{
+    const qint64 total = qRound64(duration);
+    if (total <= 0)
+        return {};
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return TrackListModel::tr("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return TrackListModel::tr("%1 分 %2 秒").arg(minutes).arg(seconds);
+    return TrackListModel::tr("%1 秒").arg(seconds);
+}
+
+// The state of a row in words, in the order it is spoken; empty for an ordinary row.
+QStringList spokenState(const Track &track, bool current, bool playing, bool selected)
+{
+    QStringList parts;
+    // Not "paused": a current track restored at start-up has not been played yet.
+    if (current)
+        parts.append(playing ? TrackListModel::tr("正在播放") : TrackListModel::tr("当前曲目"));
+    if (selected)
+        parts.append(TrackListModel::tr("已选中"));
+    if (track.isMissing)
+        parts.append(TrackListModel::tr("文件缺失"));
+    return parts;
+}
+
+// The state first, since it is short and changes, then what is known of the track.
+QString spokenDescription(const Track &track, bool current, bool playing, bool selected)
+{
+    QStringList parts = spokenState(track, current, playing, selected);
+    const QStringList facts{track.artist, track.album, spokenDuration(track.duration)};
+    for (const QString &fact : facts) {
+        if (!fact.isEmpty())
+            parts.append(fact);
+    }
+    return parts.join(TrackListModel::tr("，"));
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(AppModel &model, QObject *parent) : QAbstractListModel(parent), m_model(model)
 {
@@ -35,6 +87,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The name is the title alone; everything else is spoken as the description.
         return track.title;
     case TrackIDRole:
         return track.id;
@@ -42,6 +95,8 @@
         return isCurrent(track);
     case IsSelectedRole:
         return isSelected(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(track, isCurrent(track), m_isPlaying, isSelected(index.row()));
     default:
         return {};
     }
@@ -51,7 +106,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Rows carry no selectable flag; the selection is served through IsSelectedRole.
+    // Rows carry no selectable flag; the selection is served through IsSelectedRole and, for
+    // assistive technology, in the words of the accessible description.
     return Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
@@ -92,14 +148,16 @@
     if (m_isPlaying == m_model.isPlaying())
         return;
     m_isPlaying = m_model.isPlaying();
-    // Only the current track's rows are reported, and only when there is a current track.
+    // Only the current track's rows are reported, and only when there is a current track: the flag
+    // changes the wording of their description and of no other row's.
     if (const std::optional<QUuid> current = m_currentID)
         reportRows([this, current](int row) { return m_tracks.at(row).id == *current; });
 }
 
 void TrackListModel::reportRows(const std::function<bool(int row)> &touches)
 {
-    const QList<int> roles{IsCurrentRole, IsSelectedRole};
+    // The description puts the state into words, so it changes along with it.
+    const QList<int> roles{IsCurrentRole, IsSelectedRole, Qt::AccessibleDescriptionRole};
     // A track can stand in a playlist more than once, so every row is looked at.
     int runStart = -1;
     const int count = int(m_tracks.size());
